A settings or backup file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not read correctly: the mark hides a section header on the first line, and UTF-16 text comes out as unreadable lines. Such files should read like the same text in plain UTF-8, so that editing a file by hand does not lose its values.

ParseIniText hands the file's bytes directly to nextLine and judges each line by its bytes: the line is trimmed, then checked for being empty or for starting with ';'. Nothing before the loop looks at the encoding. If an editor has put a UTF-8 byte order mark in front, the first line starts with 0xEF, not with the character the user sees there. A comment on that line fails the ';' check, and a section header is probably not recognised either, because the later checks most likely look at the first byte too. BackupRestore.cpp also parses the files it restores with ParseIniText, so backups are affected as well as settings.

Take a UTF-8 file with the mark, then "[Kalmora]" and "next=1". Today the first line is EF BB BF followed by "[Kalmora]", so it is probably reported as a problem, and next then lands in the default section, where a lookup under Kalmora misses it. With the mark removed, the loop starts at '[' and next is found under Kalmora. For UTF-16, take "a=1" and a line end in little-endian order: FF FE 61 00 3D 00 31 00 0A 00. Today the loop sees a first line full of zero bytes, and control characters count as a problem in this parser. After conversion the loop sees 61 3D 31 0A, which is an ordinary key line.

I want to settle this once, before the loop, in a helper that returns UTF-8 without a mark. Making the line checks tolerate the mark would only help the first line of a UTF-8 file and do nothing for UTF-16. QStringDecoder is already used here, and its encodingForData recognises the marks, so I need no table of my own. For UTF-8 I only cut off the three bytes and do not decode the text. Invalid bytes further down therefore still reach the loop and can be reported with their own line number.

UTF-16 needs more care, because a conversion must not quietly replace characters. If the byte count is odd, or the decoded text contains half a surrogate pair, the helper returns the bytes as they came, and the loop handles them as it does today. FF FE 61 00 3D is such a case, with five bytes. Text without a mark is also returned as it is, and so is UTF-32, since I do not guess encodings. The converted bytes have to live in a local variable for the whole loop, because nextLine returns a view into them.

One consequence is visible to callers. IniDocument has no field for the encoding, so a file read this way is written back as UTF-8 without a mark. No value is lost by that. Tests should compare the documents parsed from the same text in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal sections and empty problems. One more test should check that the five-byte case still reports a problem.

@@ -246,6 +246,28 @@
     return text;
 }
 
+// The text as UTF-8 without a byte order mark. Editors put one first when they save a file as
+// "UTF-8 with BOM" or as UTF-16. Text without a mark, and UTF-16 that would not convert whole,
+// stays as it stands: its lines are then judged one by one.
+QByteArray utf8WithoutMark(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    // Only the mark goes: bytes that are no UTF-8 are still reported with their line.
+    if (encoding == QStringDecoder::Utf8)
+        return bytes.sliced(3);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return bytes;
+    // Half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // Half a surrogate pair has no UTF-8.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
 // QSettings' key escapes: '\' is '/', %XX and %UXXXX are characters; the rest is UTF-8.
 QString unescapeKey(QByteArrayView key, bool* bad)
 {
@@ -411,9 +433,11 @@
     QString section;
     qsizetype pos = 0;
     int physical = 1;
-    while (pos < bytes.size()) {
+    // The lines below are views into this text.
+    const QByteArray text = utf8WithoutMark(bytes);
+    while (pos < text.size()) {
         const int number = physical;
-        const QByteArrayView raw = nextLine(bytes, &pos);
+        const QByteArrayView raw = nextLine(text, &pos);
         physical += static_cast<int>(raw.count('\n') + raw.count('\r')) + 1;
         const QByteArrayView line = trimmed(raw);
         if (line.isEmpty() || line.front() == ';')
